Asking for a page's source by the page's own address works worse than asking without one. ShowDocumentSource treats that address as a foreign one: a page that is not a local file shows nothing, and a local page's file reaches the source window without its charset. An address that names the page itself, with or without a fragment, should give the same source as no address. Other addresses should behave as now.

ShowDocumentSource uses the mere presence of url as its test for a separate source. With a url, source is a CURL built from that text, the charset passed along with a local file becomes null, and the final condition returns false before the decoder's text is considered. These rules are right for a URL that names something else, because the decoder holds the text and the charset of the document only. They are wrong when the URL is the page's own address, since the decoder then holds exactly what was asked for.

Take a page loaded over HTTP whose decoder holds 500 characters, and let url be the page's address followed by "#top", with no text given. Today local is false, so the function reaches the last condition, where the non-null url alone makes it return false. With the new test the two addresses agree without their fragments, so the URL does not count as separate, and ShowSourceWindow receives the 500 characters with the decoder's charset. For a page from a local file whose decoder names "windows-1252", asked for by its own file URL, the source window gets the file with a null charset today. It will get "windows-1252", provided no editor takes the file first.

I compare the results of GetURLwoFragment on both CURL values instead of the raw url argument. Both texts have then been through the same parser, and a fragment only marks a position within the same source. CURL::IsEqual is the obvious alternative, but I would have to check how it treats fragments, and its POST comparison does not help here: an address given as text carries no body. A page that came from a form submission should still match its address, because the decoder's text is the source of the page on show. Loosening only the last condition would not be enough either, since the charset for a local file depends on the same distinction. One boolean, separate, therefore serves the choice of source, the charset and the decoder fallback.

GetURLwoFragment returns null for a value without a scheme, so an empty or unparsable url must not match a document that has no address either. I treat a null on either side as separate, which keeps today's result for such input. The comparison is exact, so an address that parses to a different text also stays separate. Without a url the comparison is skipped and the document's URL is the source, as now. The callers I know of, the context menu's page source command and the document's own page service, pass no url, so they are unaffected.

A test should install recording services and ask for a non-local page by its own address, with and without a fragment, expecting the decoder's text and charset. It should also ask for a local page by its file URL with the built-in viewer selected and expect the charset beside the file. A different address that is not a local file must still return false, and a different local file must still arrive with a null charset.

@@ -137,9 +137,20 @@
     const char* charset = decoder && decoder->mCharsetName && *decoder->mCharsetName ? decoder->mCharsetName : nullptr;
     // A local file is read again (a page from a web archive is not one); the page's own
     // source otherwise is what its decoder made of the bytes that came.
-    CURL own(url ? url : "");
-    // Without a URL the source is the document's own, and the empty CURL above goes unused.
-    CURL& source = url ? own : document.GetDocumentURL();
+    CURL given(url ? url : "");
+    CURL& page = document.GetDocumentURL();
+    // A URL that names the page itself asks for the page's own source, as no URL does. The
+    // fragment is left out of the comparison, since it only marks a place in the same source. A
+    // value without a scheme has no text to compare and never counts as the page.
+    bool separate = url != nullptr;
+    if (separate) {
+        const char* givenText = given.GetURLwoFragment();
+        const char* pageText = page.GetURLwoFragment();
+        separate = !givenText || !pageText || std::string_view(givenText) != pageText;
+    }
+    // Unless the URL is a separate one the source is the document's own, and the CURL made from
+    // the argument goes unused from here on.
+    CURL& source = separate ? given : page;
     FSSpec file;
     const char* sourceText = source.GetURL();
     // The scheme test ignores case, so "FILE:" counts too. GetFSSpec has to run before IsEmpty,
@@ -155,12 +166,12 @@
     // file. Its result is final: a refusal does not fall back to the file or the decoder.
     if (text && length > 0) return GetDocumentServices().ShowSourceWindow(text, length, nullptr, charset, line, column);
     // The charset is that of the document's decoder, so it is withheld when the file was named by
-    // a separate URL.
-    if (local && GetDocumentServices().ShowSourceWindow(nullptr, 0, &file, url ? nullptr : charset, line, column))
+    // a URL other than the page's.
+    if (local && GetDocumentServices().ShowSourceWindow(nullptr, 0, &file, separate ? nullptr : charset, line, column))
         return true;
-    // The decoder holds the document's own text, which would be the wrong source for a separately
-    // given URL.
-    if (url || !decoder || !decoder->mText || decoder->mTextLength <= 0) return false;
+    // The decoder holds the document's own text, which would be the wrong source for a URL other
+    // than the page's.
+    if (separate || !decoder || !decoder->mText || decoder->mTextLength <= 0) return false;
     return GetDocumentServices().ShowSourceWindow(decoder->mText, decoder->mTextLength, nullptr, charset, line, column);
 }
 
